AtomicSystem accepts charges, sigmas, epsilons, radii, residue_index and chain_index, but Python code cannot read any of them back, because only coordinates, atom_mask, atom_names, elements and bonds are attributes. The native record also has a chain_ids field that Python can neither pass nor read. Make these seven columns readable as read-only attributes, with None for a column that is not set, and accept chain_ids as an optional last constructor argument. Existing calls must keep working. The class docstring should describe the arguments. Scripts could then inspect a system without keeping their own copy of its inputs.

The constructor and the attribute table of AtomicSystem disagree today. tp_init parses eleven arguments and stores them in a core::AtomicSystem, but the getset table has entries for only five of them: coordinates, atom_mask, atom_names, elements and bonds. The comment above the table says so itself: the force-field and index fields set by __init__ have no getter. From Python, those six columns can be written but not read.

The chain_ids column is in a worse position. core::AtomicSystem declares it as an optional vector of strings next to the other optional columns, yet the keyword list in tp_init ends at chain_index and the table has no entry for it. Python can therefore neither supply chain_ids nor see them. If native code fills the field before wrapping a record, which it probably does somewhere, that information is lost at the boundary.

Two inputs show the gap. With AtomicSystem([0, 0, 0, 1, 0, 0], [1, 1], charges=[0.5, -0.5]), construction succeeds and the charges are stored, but reading system.charges raises AttributeError. With the new getter, the same expression gives a float32 array of two elements, 0.5 and -0.5, and system.sigmas gives None because no sigmas were passed.

The second input is the same call with chain_ids=["A", "B"] in place of charges. Now the argument parser rejects it with a TypeError, since chain_ids is not in the keyword list. Afterwards the keyword is accepted, the strings go through to_str_vec like the atom names, and system.chain_ids returns the list ["A", "B"].

I put chain_ids last in the keyword list rather than next to chain_index by meaning, although here the two positions happen to coincide. What matters is that none of the existing eleven positions moves, so every positional call that works today binds the same way. The format string gets one more O after the bar, and the template argument of parse_args goes from 11 to 12. Those two counts and the list of names have to agree, because parse_args passes one output pointer per slot to PyArg_ParseTupleAndKeywords.

The conversion of chain_ids belongs in the block that fills the local record s, before the move into the instance. That keeps the guarantee stated in the comment there: a failing conversion leaves the current record unchanged, including on a second __init__. If chain_ids were assigned directly to the instance after the move, a bad value would leave the object half updated.

Each of the seven fields is a std::optional, so a getter has to distinguish an unset column from an empty one. I return None for an unset column, which matches the existing description of bonds as an array or None. A column passed as an empty list is set, so it should come back as an array of length 0, or as an empty list in the case of chain_ids. Merging the two cases would hide whether the caller passed anything.

The six numeric columns differ only in the field and its element type, so the None check and the array construction belong in one small template, optional_column. It takes the optional vector and the attribute name and calls to_array_copy with a one-dimensional shape. The dtype follows from the element type: float32 for charges, sigmas, epsilons and radii, and int32 for residue_index and chain_index. The strings need str_list instead, because there is no NumPy type mapping for std::string in the toolkit, so chain_ids gets its own short getter.

I considered a single getter driven by the closure pointer of PyGetSetDef, with a field selector in each table row. It would save a few short functions, but the fields have three different element types, so the selector would need a switch or untyped pointers to members. Separate getters match the way the table already names get_coordinates, get_atom_mask and the others, and they leave the type checking to the compiler.

I also considered returning a NumPy view over the stored vector to avoid a copy. That is unsafe here: tp_init ends by move-assigning a new record into the instance, so a second __init__ could free the buffer while a Python array still points at it. A copy costs an allocation on each access, but the array then owns its data, and writing to it cannot alter the system. The docstring should say this, because a caller who writes to system.charges[0] might otherwise expect the system to change.

The attributes stay read-only, like the five that exist. A setter would raise questions about consistency between columns, and core::AtomicSystem says that it validates nothing and leaves consistency to its producers. For the same reason I add no length checks: a charges list that is shorter than the atom count is accepted today and will simply be read back at the length it was given.

The class docstring currently consists only of the text signature, so chain_ids=None has to be added there for the displayed signature to match the parser. Below the signature I describe what each argument becomes when it is read. That is the natural place to record that atom_names and elements are empty lists when omitted, while the std::optional columns, including bonds, are None. Two comments also become false and must change: the count of nine optional arguments in tp_init, and the remark about missing getters above the table.

For callers, the visible changes are the seven new attributes, the accepted chain_ids argument and the fuller docstring. A call with twelve positional arguments, which is a TypeError today, now treats the twelfth as chain_ids. Code that probes with hasattr for charges or a similar name will now get True, even on a system where the value is None, so such code should test the value instead.

A test should build a system with all the optional columns and check values, dtypes and one-dimensional shapes, then build one with only the two required arguments and check that the seven attributes are None. It should also pin an empty charges list giving a length-0 float32 array, an explicit chain_ids=None reading as None, and a second __init__ without chain_ids clearing the earlier value. Finally, a second __init__ with chain_ids="AB" should fail, because the sequence converters refuse a str, and the previous columns should still be readable afterwards.

@@ -2,8 +2,10 @@
  * Defines the Python class AtomicSystem as a heap type whose instances own a pointer to a native
  * core::AtomicSystem. tp_new allocates an empty record. tp_init converts every argument into a
  * local record and moves it in only after all conversions succeed. The getters build new NumPy
- * arrays or lists from the stored fields on each access. g_type is set only when the class factory
- * runs at module set-up, and the exported helpers rely on it.
+ * arrays or lists from the stored fields on each access. Every field of the record can be passed to
+ * __init__ and read back through a getter; a field held in a std::optional reads as None while it
+ * is unset. g_type is set only when the class factory runs at module set-up, and the exported
+ * helpers rely on it.
  */
 #include "atomic_system_type.hpp"
 
@@ -69,11 +71,12 @@
 
 int tp_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded_init([&] {
-        // Two required arguments and nine optional ones, unpacked into a[] in the order of the
-        // keyword list.
-        auto a = parse_args<11>(args, kwargs, "OO|OOOOOOOOO:AtomicSystem",
+        // Two required arguments and ten optional ones, unpacked into a[] in the order of the
+        // keyword list. New arguments go at the end, so that positional calls keep their meaning.
+        auto a = parse_args<12>(args, kwargs, "OO|OOOOOOOOOO:AtomicSystem",
                                 {"coordinates", "atom_mask", "atom_names", "elements", "bonds", "charges",
-                                 "sigmas", "epsilons", "radii", "residue_index", "chain_index"});
+                                 "sigmas", "epsilons", "radii", "residue_index", "chain_index",
+                                 "chain_ids"});
         // Filling a local record means a failing conversion, such as a str inside 'charges',
         // leaves the object's current record unchanged, including on a second __init__.
         core::AtomicSystem s;
@@ -89,6 +92,7 @@
         if (!is_absent(a[8])) s.radii = to_f32_vec(a[8], "radii");
         if (!is_absent(a[9])) s.residue_index = to_i32_vec(a[9], "residue_index");
         if (!is_absent(a[10])) s.chain_index = to_i32_vec(a[10], "chain_index");
+        if (!is_absent(a[11])) s.chain_ids = to_str_vec(a[11], "chain_ids");
         *as_obj(self)->system = std::move(s);
     });
 }
@@ -130,14 +134,62 @@
     });
 }
 
-// All attributes are read-only (no setter); the force-field and index fields set by __init__ have
-// no getter here.
+// The value of a numeric column held in a std::optional: None while the column is unset, otherwise
+// a new one-dimensional array whose dtype follows from T. An empty column counts as set and gives
+// an array of length 0. The data is copied because a second __init__ replaces the stored vectors,
+// which would leave a view pointing at freed memory.
+template <typename T>
+Ref optional_column(const std::optional<std::vector<T>>& v, const char* what) {
+    if (!v) return none();
+    return to_array_copy(*v, {static_cast<npy_intp>(v->size())}, what);
+}
+
+// Force-field columns, float32.
+PyObject* get_charges(PyObject* self, void*) {
+    return guarded([&] { return optional_column(as_obj(self)->system->charges, "charges"); });
+}
+PyObject* get_sigmas(PyObject* self, void*) {
+    return guarded([&] { return optional_column(as_obj(self)->system->sigmas, "sigmas"); });
+}
+PyObject* get_epsilons(PyObject* self, void*) {
+    return guarded([&] { return optional_column(as_obj(self)->system->epsilons, "epsilons"); });
+}
+PyObject* get_radii(PyObject* self, void*) {
+    return guarded([&] { return optional_column(as_obj(self)->system->radii, "radii"); });
+}
+
+// Index columns, int32.
+PyObject* get_residue_index(PyObject* self, void*) {
+    return guarded([&] { return optional_column(as_obj(self)->system->residue_index, "residue_index"); });
+}
+PyObject* get_chain_index(PyObject* self, void*) {
+    return guarded([&] { return optional_column(as_obj(self)->system->chain_index, "chain_index"); });
+}
+
+// Strings have no NumPy type here, so chain_ids is a list like atom_names, but None while unset.
+PyObject* get_chain_ids(PyObject* self, void*) {
+    return guarded([&] {
+        const auto& ids = as_obj(self)->system->chain_ids;
+        if (!ids) return none();
+        return str_list(*ids);
+    });
+}
+
+// All attributes are read-only (no setter). Every field of core::AtomicSystem has an entry, under
+// the name of its __init__ argument.
 PyGetSetDef getset[] = {
     {"coordinates", get_coordinates, nullptr, "Flat float32 coordinates (3N).", nullptr},
     {"atom_mask", get_atom_mask, nullptr, "Per-atom mask (float32).", nullptr},
     {"atom_names", get_atom_names, nullptr, "Atom names.", nullptr},
     {"elements", get_elements, nullptr, "Element symbols.", nullptr},
     {"bonds", get_bonds, nullptr, "Bonds as an int32 (n, 2) array, or None.", nullptr},
+    {"charges", get_charges, nullptr, "Charges (float32), or None.", nullptr},
+    {"sigmas", get_sigmas, nullptr, "Sigmas (float32), or None.", nullptr},
+    {"epsilons", get_epsilons, nullptr, "Epsilons (float32), or None.", nullptr},
+    {"radii", get_radii, nullptr, "Radii (float32), or None.", nullptr},
+    {"residue_index", get_residue_index, nullptr, "Residue indices (int32), or None.", nullptr},
+    {"chain_index", get_chain_index, nullptr, "Chain indices (int32), or None.", nullptr},
+    {"chain_ids", get_chain_ids, nullptr, "Chain identifiers as a list of str, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -152,7 +204,18 @@
         {Py_tp_doc, const_cast<char*>(
                         "AtomicSystem(coordinates, atom_mask, atom_names=None, elements=None, bonds=None, "
                         "charges=None, sigmas=None, epsilons=None, radii=None, residue_index=None, "
-                        "chain_index=None)\n--\n\n")},
+                        "chain_index=None, chain_ids=None)\n--\n\n"
+                        "A container of atoms and their optional columns.\n\n"
+                        "Each argument can be read back as a read-only attribute of the same name. Every\n"
+                        "access returns a new array or list, so changing it does not change the system.\n"
+                        "Column lengths are not checked against each other.\n\n"
+                        "coordinates: flat float32 array, x, y, z per atom.\n"
+                        "atom_mask: float32 array.\n"
+                        "atom_names, elements: lists of str, empty when not given.\n"
+                        "bonds: int32 array of shape (n, 2), or None when not given.\n"
+                        "charges, sigmas, epsilons, radii: float32 arrays, or None when not given.\n"
+                        "residue_index, chain_index: int32 arrays, or None when not given.\n"
+                        "chain_ids: list of str, or None when not given.")},
         {0, nullptr},
     };
     static PyType_Spec spec = {"kalvane._kalvaner.AtomicSystem", sizeof(AtomicSystemObject), 0,
